The ledger recovery tests can pass without proving what their names say. Some expect a unit to be gone or still closed, but never check that it was there first or that the reported evidence could reopen it. The comparison with a fresh ledger looks at session ids alone, so a wrong lease or state after the clock is set back goes unnoticed. Make these tests confirm their starting states, compare leases and states as well, and follow the ledger through the scans after a recovery, so that a broken recovery really fails. Keep every existing check.

The weakness I want to fix is in the logic of the tests themselves. Several checks expect an absence: a unit that `stateOf` no longer finds, or a session that stays `State::complete`. An absence is only evidence when the thing was there before, or when the input could have changed it. In several places the tests take that on trust, so they can be green for the wrong reason.

The clearest case is `AClockSetBackForgetsWhatIsNowDatedInTheFuture`. It expects `stateOf("Codex", "strong")` and `stateOf("Codex", "weak")` to be `std::nullopt` after the clock goes back. The only condition it asserts at the true time is that the other provider's successful scan is dated `T`. If `record` ever stopped accepting either session, both would already be `std::nullopt` at `T`, and the checks would pass although nothing was forgotten.

The comparison with a fresh ledger has a similar hole. `freshlyShown` reduces the fresh snapshot to `shownIDs`, so everything else the ledger commits escapes the comparison. Leases are the part most exposed to a clock change. Strong evidence gets a lease that ends `strongActiveLeaseInterval` after the ledger's now, and that interval is 5 in these tests.

Take `back` at 1800, so the new now is `T - 1800`. The session `earlier` should carry a lease that ends at `T - 1795`. Suppose the ledger kept the lease it gave at `T - 1`, which ends at `T + 4`. The session is still shown, so the present check compares `{"earlier"}` with `{"earlier"}` and passes. With leases compared, `T + 4` stands against `T - 1795` and the test fails, which is right, because such a session would stay shown for half an hour after its agent stopped.

I therefore replace `freshlyShown` with `expectShownAsFresh`, which runs the same scans through a new ledger and compares ids, leases, the overall state and the provider states. I considered comparing whole `AgentSession` values, since the type has `operator==`. A mismatch would then probably print as raw bytes, though, and it would not say which property differs. Separate expectations name the property that broke.

I leave `statusEvidence` out of that helper. It is a sentence for display, and it may depend on completion reasons that a ledger with a past rightly holds and a fresh one does not. The promise I want to pin down is which sessions are shown, until when, and in which state.

The helper is useful for `SessionsReportedAgainAfterAScanThatFoundNothingAreShownAgain` too. That test checks the lease of `activeSessions[1]` only, so a wrong lease on `working` passes. For the "folder away" case the empty scan is at `T + 1.5` and the first later scan at `T + 3`, so both leases must end at `T + 8`. I check the two together and then compare with a fresh ledger. I also assert that `working`, and not just `asking`, was closed by the empty scan, and that the scan was recorded with its own time.

The same test should also show that a reopened unit is an ordinary unit again. A ledger that reopened sessions by making them immune to scans would satisfy every present check. So after the last later scan, at `c.emptyScan + 180`, I let another scan find nothing at `c.emptyScan + 181.5` and expect both sessions to be closed.

`OnlyAProviderWideCompletionGivesWayToALaterScan` has the opposite problem: its name promises that something gives way, yet in its last refresh nothing does. At `T + 2` both `ended` and `quiet` stay complete. A ledger that never reopened any completed unit would pass. The missing half is the same `quiet` session, still with activity at `T - 10`, reported on strong evidence.

With the new step at `T + 3`, `quiet` is reported with a pending tool call and must become active, because a scan closed it. `ended`, reported in the same scan with activity at `T - 1`, must stay complete, because its own rollout ended at `T`. The expected ids are exactly `{"quiet"}`. One scan then separates the two kinds of completion, which is the distinction the test is named after.

One more step shows that `ended` is held back by time and not by something else about it. At `T + 4` it reports the same sentence with activity at `T + 3.5`, which is later than its end at `T`, and it must be active. I check states there instead of the order of the shown ids, because order is not what this test is about.

For the clock test I also follow the ledger beyond the first refresh. A leftover entry dated `T` could outrank later scans even if the first snapshot looks right. At `now + 1.5` the ledger must still agree with a fresh one, and at `now + 3` an empty scan must close `earlier` and be recorded as the provider's successful scan. A leftover scan time of `T` would show up in that last check.

`TheClockIsFoundGoneBackOnlyBeyondTheSkew` needs less. The loop gets an assertion that `weak` is active before the clock moves, and the gradual part gets the same assertion at `T - 40`. After the step to `T - 80`, I report `weak` with activity at `T - 85`. That is older than the forgotten observation at `T - 2`, so it can only be shown as a fresh ledger shows it if the old unit is really gone. The new now for that scan is `T - 78.5`, well inside the 20 seconds of a weak lease, which ends at `T - 65`.

For conditions that later checks rest on I use `ASSERT_EQ`, so a broken starting state stops the test before it produces misleading failures. The helper reports with `EXPECT_EQ` and runs inside loops, so each calling loop sets a `SCOPED_TRACE` that says which case failed. The ledger itself does not change, and the existing expectations stay, either as they are or as part of a stricter one. I derive the new values from the ledger's documented rules, so the suite still has to be run to confirm them.

@@ -50,11 +50,27 @@
         ledger.apply(snapshots, now);
         return ledger.buildSnapshot(snapshots, now);
     }
-    // What a ledger that starts now shows for the same scans.
-    static IDs freshlyShown(const std::vector<ProviderSnapshot>& snapshots, Date now) {
+    static std::vector<std::optional<Date>> shownLeases(const AgentStatusSnapshot& snapshot) {
+        std::vector<std::optional<Date>> leases;
+        for (const auto& session : snapshot.activeSessions) leases.push_back(session.evidenceLeaseExpiresAt);
+        return leases;
+    }
+    static std::vector<AgentRunState> providerStates(const AgentStatusSnapshot& snapshot) {
+        std::vector<AgentRunState> states;
+        for (const auto& provider : snapshot.providerSnapshots) states.push_back(provider.state);
+        return states;
+    }
+    // Checks that `committed` is what a ledger that starts now shows for the
+    // same scans: the sessions, how long each is held, and the states.
+    static void expectShownAsFresh(const AgentStatusSnapshot& committed, const std::vector<ProviderSnapshot>& snapshots,
+                                   Date now) {
         RunStateLedger fresh(5);
         fresh.apply(snapshots, now);
-        return shownIDs(fresh.buildSnapshot(snapshots, now));
+        const auto expected = fresh.buildSnapshot(snapshots, now);
+        EXPECT_EQ(shownIDs(committed), shownIDs(expected));
+        EXPECT_EQ(shownLeases(committed), shownLeases(expected));
+        EXPECT_EQ(committed.state, expected.state);
+        EXPECT_EQ(providerStates(committed), providerStates(expected));
     }
     std::optional<State> stateOf(const std::string& provider, const std::string& id) const {
         const auto* unit = ledger.unit(provider, id);
@@ -85,14 +101,28 @@
 
         committed = refresh({scan("Claude Code", {}, c.emptyScan)}, c.emptyScan);
         EXPECT_TRUE(committed.activeSessions.empty()) << c.name;
+        EXPECT_EQ(stateOf("Claude Code", "working"), State::complete) << c.name;
         EXPECT_EQ(stateOf("Claude Code", "asking"), State::complete) << c.name;
+        EXPECT_EQ(ledger.providerSuccessfulScan("Claude Code"), c.emptyScan) << c.name;
 
         for (Date later : {c.emptyScan + 1.5, c.emptyScan + 3, c.emptyScan + 180}) {
-            committed = refresh({scan("Claude Code", sessions, later)}, later);
-            ASSERT_EQ(shownIDs(committed), (IDs{"working", "asking"})) << c.name << " at +" << later - c.emptyScan;
-            EXPECT_EQ(committed.providerSnapshots[0].state, AgentRunState::inProgress) << c.name;
-            EXPECT_EQ(committed.activeSessions[1].evidenceLeaseExpiresAt, later + 5) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << " at +" << later - c.emptyScan);
+            const std::vector<ProviderSnapshot> scans{scan("Claude Code", sessions, later)};
+            committed = refresh(scans, later);
+            ASSERT_EQ(shownIDs(committed), (IDs{"working", "asking"}));
+            EXPECT_EQ(committed.providerSnapshots[0].state, AgentRunState::inProgress);
+            EXPECT_EQ(committed.activeSessions[0].evidenceLeaseExpiresAt, later + 5);
+            EXPECT_EQ(committed.activeSessions[1].evidenceLeaseExpiresAt, later + 5);
+            expectShownAsFresh(committed, scans, later);
         }
+
+        // Shown again is not shown for good: the next scan that finds nothing
+        // closes them as it closes any other session.
+        const Date closing = c.emptyScan + 181.5;
+        committed = refresh({scan("Claude Code", {}, closing)}, closing);
+        EXPECT_TRUE(committed.activeSessions.empty()) << c.name;
+        EXPECT_EQ(stateOf("Claude Code", "working"), State::complete) << c.name;
+        EXPECT_EQ(stateOf("Claude Code", "asking"), State::complete) << c.name;
     }
 }
 
@@ -110,7 +140,9 @@
     refresh({ProviderSnapshot::make("Codex", AgentRunState::complete, std::nullopt, {}, 0, T, {},
                                     std::vector<RunEvidence>{done})},
             T);
+    ASSERT_EQ(stateOf("Codex", "ended"), State::complete);
     refresh({scan("Codex", {live("Codex", "quiet", recent, T - 10)}, T)}, T);
+    ASSERT_EQ(stateOf("Codex", "quiet"), State::active);
     refresh({scan("Codex", {}, T + 1)}, T + 1);
     ASSERT_EQ(stateOf("Codex", "quiet"), State::complete);
 
@@ -122,6 +154,25 @@
     EXPECT_TRUE(committed.activeSessions.empty());
     EXPECT_EQ(stateOf("Codex", "ended"), State::complete);
     EXPECT_EQ(stateOf("Codex", "quiet"), State::complete);
+
+    // On strong evidence the session that the scan closed gives way, with the
+    // same old activity; the one that ended its own turn still does not.
+    constexpr const char* pendingCall = "rollout has pending tool call";
+    committed = refresh(
+        {scan("Codex", {live("Codex", "ended", pendingCall, T - 1), live("Codex", "quiet", pendingCall, T - 10)},
+              T + 3)},
+        T + 3);
+    EXPECT_EQ(shownIDs(committed), IDs{"quiet"});
+    EXPECT_EQ(stateOf("Codex", "ended"), State::complete);
+    EXPECT_EQ(stateOf("Codex", "quiet"), State::active);
+
+    // Only the time of its activity holds the ended one back: a turn after
+    // its end is shown.
+    refresh({scan("Codex", {live("Codex", "ended", pendingCall, T + 3.5), live("Codex", "quiet", pendingCall, T - 10)},
+                  T + 4)},
+            T + 4);
+    EXPECT_EQ(stateOf("Codex", "ended"), State::active);
+    EXPECT_EQ(stateOf("Codex", "quiet"), State::active);
 }
 
 TEST_F(LedgerRecovery, AClockSetBackForgetsWhatIsNowDatedInTheFuture) {
@@ -136,6 +187,10 @@
               T),
          scan("Claude Code", {}, T)},
         T);
+    // All of it is there to be forgotten.
+    ASSERT_EQ(stateOf("Codex", "strong"), State::active);
+    ASSERT_EQ(stateOf("Codex", "weak"), State::active);
+    ASSERT_EQ(stateOf("Claude Code", "earlier"), State::complete);
     ASSERT_EQ(ledger.providerSuccessfulScan("Claude Code"), T);
 
     // The clock goes back. The providers' scans now say: Codex has nothing
@@ -149,11 +204,26 @@
             ProviderSnapshot::make("Codex", AgentRunState::inProgress, std::nullopt, {}, 0, now, {}),
             scan("Claude Code", {live("Claude Code", "earlier", pendingTool, T - 4 * 3600)}, now)};
         const auto committed = refresh(scans, now);
-        EXPECT_EQ(shownIDs(committed), freshlyShown(scans, now)) << back;
-        EXPECT_EQ(shownIDs(committed), IDs{"earlier"}) << back;
-        EXPECT_EQ(stateOf("Codex", "strong"), std::nullopt) << back;
-        EXPECT_EQ(stateOf("Codex", "weak"), std::nullopt) << back;
-        EXPECT_FALSE(ledger.providerSuccessfulScan("Claude Code")) << back;
+        SCOPED_TRACE(::testing::Message() << "set back by " << back);
+        expectShownAsFresh(committed, scans, now);
+        EXPECT_EQ(shownIDs(committed), IDs{"earlier"});
+        EXPECT_EQ(stateOf("Codex", "strong"), std::nullopt);
+        EXPECT_EQ(stateOf("Codex", "weak"), std::nullopt);
+        EXPECT_FALSE(ledger.providerSuccessfulScan("Claude Code"));
+
+        // The scans that follow count as well: nothing dated at the true time
+        // is left to outrank or outlast what they report.
+        const Date next = now + 1.5;
+        const std::vector<ProviderSnapshot> nextScans{
+            ProviderSnapshot::make("Codex", AgentRunState::inProgress, std::nullopt, {}, 0, next, {}),
+            scan("Claude Code", {live("Claude Code", "earlier", pendingTool, T - 4 * 3600)}, next)};
+        expectShownAsFresh(refresh(nextScans, next), nextScans, next);
+
+        const Date closing = now + 3;
+        const auto closed = refresh({scan("Claude Code", {}, closing)}, closing);
+        EXPECT_TRUE(closed.activeSessions.empty());
+        EXPECT_EQ(stateOf("Claude Code", "earlier"), State::complete);
+        EXPECT_EQ(ledger.providerSuccessfulScan("Claude Code"), closing);
     }
 }
 
@@ -163,6 +233,7 @@
         RunStateLedger fresh(5);
         ledger = fresh;
         refresh({scan("Codex", {live("Codex", "weak", recent, T - 2)}, T)}, T);
+        ASSERT_EQ(stateOf("Codex", "weak"), State::active) << back;
         refresh({scan("Codex", {}, T - back)}, T - back);
         // Recorded at T and observed at T - 2: within the skew of the new now
         // the unit is kept (and outranks that scan), beyond it forgotten.
@@ -173,6 +244,14 @@
     ledger = fresh;
     refresh({scan("Codex", {live("Codex", "weak", recent, T - 2)}, T)}, T);
     refresh({scan("Codex", {live("Codex", "weak", recent, T - 2)}, T - 40)}, T - 40);
+    ASSERT_EQ(stateOf("Codex", "weak"), State::active);
     refresh({ProviderSnapshot::make("Codex", AgentRunState::inProgress, std::nullopt, {}, 0, T - 80, {})}, T - 80);
     EXPECT_EQ(stateOf("Codex", "weak"), std::nullopt);
-}
+    // Its activity before the new now counts again, older as it is than what
+    // was forgotten.
+    const Date next = T - 78.5;
+    const std::vector<ProviderSnapshot> scans{scan("Codex", {live("Codex", "weak", recent, T - 85)}, next)};
+    const auto committed = refresh(scans, next);
+    EXPECT_EQ(shownIDs(committed), IDs{"weak"});
+    expectShownAsFresh(committed, scans, next);
+}
